The tests for the activity page's address and the jump-link action leave some documented behaviour unchecked. Please cover an activity address that has no query or already names a language, an empty address with no language, and an override combined with differing addresses and languages. For jump links, cover forum names that contain underscores or the prefix itself, and keys that only resemble forum keys. Present behaviour must stay as it is.

The contract of ActivityUrl has two branches. A non-empty override is returned as it stands. Otherwise the result is the activity address followed by "&lang=" and the language code, with "en" standing in for an empty code. The present rows check an override together with an address and "ko", and another override with both other inputs empty. The mixed combinations are open: an override with an address but no language, or with a language but no address. An implementation that returned the override early only when both or neither of the other inputs were set would still pass those two rows.

The append branch has a similar gap. The contract describes plain concatenation, which is easy to "improve" by mistake, for example by choosing "?" when the address has no query, or by replacing a language that is already there. For "http://a.test/act" with "ko" the function should give "http://a.test/act&lang=ko", and the new row states exactly that. An address that already ends in "?lang=fr" keeps it and gains "&lang=de". When all three inputs are empty the result is "&lang=en", which combines the missing address and the default language in one case. Whether a server likes such addresses is a separate question; I only want a change of this rule to be deliberate.

For the append rule I extend the existing table, because each row has its own expected string. For the override I prefer a separate test with nested loops, since the expected value is always the override itself and a table would repeat it in each row. Two overrides, two addresses and three languages give twelve combinations. The failure message names the address and the language, because the expected string alone would not tell which combination failed.

JumpLinkAction returns the forum's name for "Forum_<name>" and the key itself otherwise. The comment above its loop settles the bare prefix and says that other keys stay unchanged, but it does not say what happens when the name contains the prefix again. With the key "Forum_Forum_x" the answer should be "Forum_x", because the name is whatever follows the leading prefix. A version that strips repeatedly would return "x", and one that cuts at the last underscore would also return "x". The names "a_b", "_x" and "x_" guard against splitting on underscores in general. On the other side, "My_Forum_x" must come back whole, which catches a search that accepts the prefix anywhere in the key. "FORUM_x" and "Forum-x" pin the letter case and the separator.

I write these jump-link checks as a separate test with two lists, so that the expected value comes directly from the input: the name in the first loop, the key in the second. The expectations follow from the documented rules, so they should pass without any change to the functions. They need nothing beyond std::string and the test macros already in use, and the existing expectations stay as they are.

@@ -20,9 +20,27 @@
       {"", "", "zh_CN", "&lang=zh_CN"},  // no address yet: the language alone
       {"http://dev.test/page", "http://a.test/act?x=1", "ko", "http://dev.test/page"},
       {"http://dev.test/page?lang=fr", "", "", "http://dev.test/page?lang=fr"},
+      // The language is plainly appended, even to an address that has no query or names one already.
+      {"", "http://a.test/act", "ko", "http://a.test/act&lang=ko"},
+      {"", "http://a.test/act?lang=fr", "de", "http://a.test/act?lang=fr&lang=de"},
+      {"", "", "", "&lang=en"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.url, ActivityUrl(c.override_url, c.address, c.language)) << c.url;
+}
+
+TEST(WebLinksTest, ActivityUrlOverrideIgnoresAddressAndLanguage) {
+  const std::string overrides[] = {"http://dev.test/page", "http://dev.test/page?lang=fr"};
+  const std::string addresses[] = {"", "http://a.test/act?x=1"};
+  const std::string languages[] = {"", "de", "zh_CN"};
+  for (const std::string& override_url : overrides) {
+    for (const std::string& address : addresses) {
+      for (const std::string& language : languages) {
+        EXPECT_EQ(override_url, ActivityUrl(override_url, address, language))
+            << "address \"" << address << "\", language \"" << language << "\"";
+      }
+    }
+  }
 }
 
 TEST(WebLinksTest, OnlyWebAddressesGoToTheShell) {
@@ -78,4 +96,14 @@
   for (const Case& c : cases) EXPECT_EQ(c.action, JumpLinkAction(c.key)) << c.key;
 }
 
+TEST(WebLinksTest, JumpLinkActionStripsOneLeadingPrefix) {
+  // Whatever follows the leading "Forum_" is the name, even underscores or a second "Forum_".
+  const std::string names[] = {"a_b", "_x", "x_", "Forum", "Forum_x"};
+  for (const std::string& name : names) EXPECT_EQ(name, JumpLinkAction("Forum_" + name)) << name;
+
+  // A key that has the prefix further in, or spelled differently, stays whole.
+  const std::string others[] = {"My_Forum_x", "_Forum_x", " Forum_x", "FORUM_x", "Forum-x"};
+  for (const std::string& key : others) EXPECT_EQ(key, JumpLinkAction(key)) << key;
+}
+
 }  // namespace
